The class stream always goes out with the same quality: its video bitrate, frame rate and audio bitrate are fixed in the program. A school whose viewers have slow connections, or one that wants a sharper picture, needs a new build to change them. Let config.ini set these values in a group "ClassStream" with the keys "videoBitrate", "videoFramerate" and "audioBitrate". They should be picked up each time the stream is started. Without a key, or with an unusable value, today's number applies, and an unusable value is logged. Key frames should stay one second apart at any frame rate.

addPublishStreamUrl() fills m_transcoding with literals before it sends the record: audioBitrate is 48, videoBitrate is 800 and videoFramerate is 30. Nothing outside the program can influence these three numbers. They decide how much data the class stream carries and how good it looks, and the right choice depends on the viewers' connections rather than on the code. A picture of TranscodingLayout::CanvasWidth by CanvasHeight, which is 1280 by 900, at 30 frames a second is a lot to fit into a bitrate of 800. Some schools will want more, and others will want fewer frames.

The other values in the same place are of a different kind. The sample rate of 44100, the two channels, the codec profiles 1 and 77 and the canvas size describe the format of the stream, and the canvas size is also what the layout is built on. Changing those from a file could give a stream that players refuse or a layout that no longer fits. I therefore open up only the two bitrates and the frame rate.

config.ini is the natural home for this. KvConfig is already included here, and it has static accessors that open the file anew to read one key of any group. I need no new cached member in KvConfig, so its header stays as it is. A separate group, "ClassStream", keeps the new keys apart from the endpoint table and the account data that live in the same file.

KvConfig also offers getStringOrDefault(), which is shorter to call, but it writes the default into the file when the key is missing. That would freeze today's numbers in every installation's config.ini, so a better default in a later version would reach nobody. I use contains() followed by getValue() instead, so a missing key leaves the file alone and simply gives the built-in number.

A value typed by hand can be wrong, so each setting carries its key, its standard value and the lowest and highest value accepted. The video bitrate may run from 200 to 4000, the frame rate from 5 to 30 and the audio bitrate from 32 to 128. These limits are my own judgement of what is sensible for a stream of this size. Whether the engine takes every value inside them still has to be checked, but the result of setLiveTranscoding() is logged if it refuses one.

For a value outside the limits I considered moving it to the nearest limit. I prefer the standard value, because a number such as 80000 is more likely a typing error than a wish for the maximum, and text that is not a number has no nearest limit anyway. Both cases then behave alike: one warning that names the key, the text found and the range, and the stream starts as it does today. A bad line in config.ini must not keep a class from being published.

The frame rate has a companion that is easy to overlook. rtc::LiveTranscoding has a videoGop of 30 by default, and addPublishStreamUrl() does not set it, so at 30 frames a second there is one key frame a second. If only the frame rate dropped to 10, a key frame would come every three seconds, and a viewer who joins would probably wait that long for a picture. Setting videoGop to the frame rate keeps the distance at one second, and with the standard rate it is still 30.

The moment of reading matters too. The comment above addPublishStreamUrl() says that setUserLayout() changes nothing but the users and relies on the rates set here. Reading the file in addPublishStreamUrl() therefore gives one consistent set for the whole life of a stream, and a change made during a class counts from the next stream on. Because all three fields are assigned on every call, deleting a key from the file also brings the standard value back for the next stream, although m_transcoding itself lives on.

Take a config.ini with videoBitrate=1500 and videoFramerate=15 under ClassStream and no audioBitrate. Under the present lines the record still says 800, 30 and 48, with the default videoGop of 30. Under the new lines it says 1500 and 15, the audio bitrate stays 48 because its key is missing, and videoGop becomes 15.

Now take videoBitrate=fast and videoFramerate=60. The present code ignores both, and the record has 800 and 30. The new code arrives at the same 800 and 30, since "fast" does not convert to a number and 60 is above the limit of 30, but it logs a warning for each of them. The limits themselves are accepted, so 5 and 30 are both valid frame rates, while 4 and 31 are not.

For an installation without the new group nothing changes in what the engine receives, which also matters for the class start test that compares the published addresses. The address comes from publishUrl(), and I leave that alone. The only visible difference there is one more debug line that reports the quality in use, so that someone who has set a value can see in the log whether it was taken.

A test can point KvConfig::setConfigDirectory() at a temporary folder, write the keys with KvConfig::setValue() and read the record that a fake engine receives. It should pin down the unchanged numbers for an empty file, one valid set including videoGop, a value at each limit and just beyond it, and text that is no number. One more case is worth having: two streams in a row with the keys removed in between, where the second has to be back at 800, 30 and 48.

@@ -6,6 +6,8 @@
  * or rebuild the stream's layout, and exitClass() takes the stream down, leaves and brings the
  * preview back. m_holder stays null until init() succeeds and guards the engine calls, while
  * m_transcoding and m_shareStreamActive carry the stream's settings from one layout to the next.
+ * The stream's bitrates and frame rate can be set in config.ini, group "ClassStream"; they are read
+ * each time the stream is added.
  */
 #include "agoramanager.h"
 
@@ -35,6 +37,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 // The channel for plan id -1; channelName() returns it as it is, without the suffix that other
 // plans get.
@@ -45,6 +48,45 @@
 constexpr int PreviewRestoreDelayMs = 1000;
 constexpr int VolumeIntervalMs = 1000;
 constexpr int VolumeSmooth = 3;
+
+// The group of config.ini that may hold settings of the class stream.
+constexpr char StreamGroup[] = "ClassStream";
+
+// One whole number of that group: the value used without a usable entry, and the range, both ends
+// included, that an entry has to lie in.
+struct StreamSetting
+{
+    const char *key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr StreamSetting StreamVideoBitrate{"videoBitrate", 800, 200, 4000};
+constexpr StreamSetting StreamVideoFramerate{"videoFramerate", 30, 5, 30};
+constexpr StreamSetting StreamAudioBitrate{"audioBitrate", 48, 32, 128};
+
+// Reads the file anew. A missing key is not written back, so that an installation which sets
+// nothing follows the standard values of its program version. An entry out of range is not moved to
+// the nearest limit: it is more likely a typing error than a wish for the extreme, and is treated
+// like text that is no number.
+int streamSetting(const StreamSetting &setting)
+{
+    const QString group = QLatin1String(StreamGroup);
+    const QString key = QLatin1String(setting.key);
+    if (!KvConfig::contains(group, key))
+        return setting.standard;
+    const QString text = KvConfig::getValue(group, key).toString().trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        qWarning().noquote().nospace() << "[AgoraManager] config.ini " << group << "/" << key << ": \"" << text
+                                       << "\" is not a whole number from " << setting.lowest << " to "
+                                       << setting.highest << ", using " << setting.standard;
+        return setting.standard;
+    }
+    return value;
+}
 
 // A window of 0 gives a canvas without a view, which is how setupTileVideo() takes a picture off
 // its tile. Hidden mode keeps the picture's proportions, fills the whole view and crops what
@@ -456,7 +498,9 @@
 
 // Fills in the whole transcoding record, sends it with the teacher as its only user, and then adds
 // the address, so the stream has a layout from its start. setUserLayout() later changes nothing
-// but the users and relies on the sizes and rates set here.
+// but the users and relies on the sizes and rates set here. The bitrates and the frame rate come
+// from config.ini where it has usable ones. They are assigned on every call, so a value changed or
+// removed during a class counts from the next stream on.
 void AgoraManager::addPublishStreamUrl()
 {
     if (!m_holder)
@@ -464,15 +508,21 @@
     const QString url = publishUrl();
     qDebug().noquote() << "[AgoraManager] addPublishStreamUrl to agora sdk!! url:" << url;
     m_transcoding.audioSampleRate = 44100;
-    m_transcoding.audioBitrate = 48;
+    m_transcoding.audioBitrate = streamSetting(StreamAudioBitrate);
     m_transcoding.audioChannels = 2;
     m_transcoding.audioCodecProfile = 1;
     m_transcoding.lowLatency = true;
     m_transcoding.width = TranscodingLayout::CanvasWidth;
     m_transcoding.height = TranscodingLayout::CanvasHeight;
-    m_transcoding.videoBitrate = 800;
-    m_transcoding.videoFramerate = 30;
+    m_transcoding.videoBitrate = streamSetting(StreamVideoBitrate);
+    m_transcoding.videoFramerate = streamSetting(StreamVideoFramerate);
+    // Counted in frames: as many as a second has, so key frames stay one second apart at any frame
+    // rate and a viewer who joins does not wait longer for a picture.
+    m_transcoding.videoGop = m_transcoding.videoFramerate;
     m_transcoding.videoCodecProfile = 77;
+    qDebug().nospace() << "[AgoraManager] class stream videoBitrate: " << m_transcoding.videoBitrate
+                       << " videoFramerate: " << m_transcoding.videoFramerate
+                       << " audioBitrate: " << m_transcoding.audioBitrate;
     // The record holds a bare pointer and a count, which have to agree: one entry, count 1. The
     // entry is a local, so it must outlive the calls below.
     const rtc::TranscodingUser teacher = TranscodingLayout::teacherOnly();
